The module description lists a class's snapshots for two scale factors only, 1.0 and 2.0. A bundle that also ships a 1.5x or 3.0x image and declares it correctly in its moduleinfo.json is therefore reported as differing, and the printed description omits the image.

Please list each class's snapshot for every scale factor written in decimal form in the file name, such as `_snapshot_1.5x.png`, smallest factor first. Bundles that ship just the two known sizes should get the same result as today. An image that the bundle ships but its moduleinfo.json omits should then appear as a difference.

The snapshot part of `moduleInfoFromFactory` does not look at what the bundle contains. It walks a fixed list of two pairs, `_snapshot.png` with 1.0 and `_snapshot_2.0x.png` with 2.0, and asks `fileExists` about each. Any other scale factor goes unnoticed, because no code ever forms its file name.

This matters most in `checkModuleInfo`, where the generated description is the expected side and the bundle's own file is the found side. When the bundle's file is right and the expected side is incomplete, the report blames the file. The host's commands also print the generated JSON directly, so someone who uses that output as a starting point for a moduleinfo.json would lose the extra images.

Take a class whose bundle holds `_snapshot.png`, `_snapshot_1.5x.png` and `_snapshot_2.0x.png`, each prefixed with the class identifier, and whose moduleinfo.json lists all three in that order. The present loop yields two entries, with scale factors 1.0 and 2.0. `jsonDiff` is documented to compare arrays in order, so the second position sets an expected 2.0 against a found 1.5, and the third entry has no counterpart at all. With the folder scan the expected side has 1.0, 1.5 and 2.0 with matching paths, so these entries agree.

Extending the fixed list with 1.5, 3.0 and a few more would be the smallest step, but it only moves the problem to the next factor that nobody thought of. The file name already carries the factor, so I prefer to read the folder and take the factor from each name. That makes the bundle's content the source of the list, which is what the description claims to report.

For reading the folder I use `opendir` and `readdir`. The file already relies on POSIX `stat`, so this stays within the same library and raises no new question about the standard library's filesystem support on older targets. I keep `fileExists` as the test for a regular file instead of using `d_type`, which is not available everywhere. A folder that happens to be called like an image is therefore still skipped.

The folder has to be read only once per module, because its names do not depend on the class. I fetch them before the class loop and let each class pick its own by its `cidText` prefix. A bundle without a snapshot folder gives an empty name list, and every class then gets an empty `Snapshots` array, just as it does when the present loop finds neither file.

The name matching should be strict. After the identifier and `_snapshot`, the rest is either exactly `.png`, which means 1, or an underscore, a number and `x.png`. The number needs digits on both sides of a single point. `_snapshot_2x.png` thus stays ignored, as it is today, and so do a backup such as `_snapshot_2.0x.png.bak` and a factor of 0.0. I use 0 as the result for "not a snapshot", since a scale factor of zero has no meaning.

Parsing the number needs some care, because the value is later compared with one read from JSON. `std::stod` depends on the locale and also accepts forms such as exponents, which do not belong in these names. Instead I collect all digits as one whole number and divide once by a power of ten: 1.5 becomes 15 / 10, and 1.25 becomes 125 / 100. With the text limited to 16 characters including the point, there are at most 15 digits, so both operands are exact in a double and the single division is correctly rounded. That should be the same double that a JSON parser produces for the same decimal text.

Order is the next concern. `readdir` promises none, while the comparison of arrays depends on it, so an unsorted list could produce differences that change from one machine to another. I sort by scale factor first and by file name second. A numeric sort also puts 2.0 before 10.0, which sorting by name would not. For a bundle with only the two known files the result is 1.0 followed by 2.0 with the same paths as now, because the fixed list has that order too.

Two consequences will be noticeable. A bundle that ships a 1.5x image without declaring it currently passes this part of the check, and it will now show a difference, which is correct since the description leaves out a file that is there. `_snapshot_1.0x.png` is also recognised now; if it sits beside the plain `_snapshot.png`, both are listed with factor 1, the plain one first because `.` sorts before `_`. One small difference remains on file systems that ignore case: `stat` would accept a name written in another case, whereas the scan compares names exactly. I accept that, because the declared path should match the real name anyway.

The comments need to follow. The one in `checkModuleInfo` calls the factory the expected side, but the snapshots on that side come from image files in the bundle, and with the wider search this is worth saying. The introduction at the top of the file should mention it as well. The folder path is currently spelled out twice, once for the lookup and once for the `Path` value, so I give it one constant that both uses share.

A test should build a temporary bundle folder with images for factors 1.0, 1.5, 2.0 and 10.0, created in a mixed order, and expect four entries in ascending order with exact scale values and paths. It should add names that must be ignored, namely `_snapshot_2x.png`, a `.bak` file, a directory with a valid image name, and an image belonging to another identifier. A second case without the folder should expect an empty array and not null. A third should leave the 1.5x image out of moduleinfo.json and check that `checkModuleInfo` returns a non-empty list.

@@ -1,11 +1,16 @@
 /*
  * Builds the JSON description of a module from its live factory and compares it with the file the
  * bundle ships. checkModuleInfo drives this: it reads the bundle's file, has moduleInfoFromFactory
- * build the other side in the same layout, and lets jsonDiff list the differences.
+ * build the other side in the same layout, and lets jsonDiff list the differences. The factory
+ * knows nothing of snapshots; their lists come from the image files in the bundle.
  */
 #include "moduleinfo.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "text.h"
 
@@ -13,6 +18,9 @@
 
 using hostlib::ClassInfo;
 using hostlib::PluginModule;
+
+// The folder of the snapshots, relative to the bundle; the "Path" of each snapshot starts with it.
+static const char kSnapshotFolder[] = "Contents/Resources/Snapshots/";
 
 // "/a/Foo.vst3/" gives "Foo": trailing slashes go first, then the folders, then the ending.
 // Without a slash find_last_of returns npos, and npos + 1 wraps to 0, so the whole text is kept.
@@ -31,6 +39,84 @@
 static bool fileExists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The names of all entries in the bundle's snapshot folder, in no particular order; empty if the
+// folder is missing.
+static std::vector<std::string> snapshotFolderNames(const std::string& bundle) {
+    std::vector<std::string> names;
+    DIR* dir = opendir((bundle + "/" + kSnapshotFolder).c_str());
+    if (dir == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        names.push_back(entry->d_name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// The scale factor that a file name gives for class `cid`: 1 for "<cid>_snapshot.png", 1.5 for
+// "<cid>_snapshot_1.5x.png". 0 if the name is not a snapshot of this class.
+static double snapshotScale(const std::string& name, const std::string& cid) {
+    const std::string stem = cid + "_snapshot";
+    if (name.compare(0, stem.size(), stem) != 0) {
+        return 0;
+    }
+    const std::string rest = name.substr(stem.size());
+    if (rest == ".png") {
+        return 1;
+    }
+    const std::string tail = "x.png";
+    if (rest.size() <= tail.size() || rest[0] != '_' ||
+        rest.compare(rest.size() - tail.size(), tail.size(), tail) != 0) {
+        return 0;
+    }
+    const std::string number = rest.substr(1, rest.size() - tail.size() - 1);
+    const size_t point = number.find('.');
+    // At most 15 digits beside the point, so that the whole number below is exact in a double.
+    if (point == std::string::npos || point == 0 || point + 1 == number.size() ||
+        number.size() > 16) {
+        return 0;
+    }
+    // One division of two exact numbers gives the double nearest to the decimal text, which is
+    // what the same text in the bundle's file should parse to. Unlike strtod it ignores the locale.
+    double digits = 0, divisor = 1;
+    for (size_t i = 0; i < number.size(); ++i) {
+        if (i == point) {
+            continue;
+        }
+        if (number[i] < '0' || number[i] > '9') {
+            return 0;
+        }
+        digits = digits * 10 + (number[i] - '0');
+        if (i > point) {
+            divisor *= 10;
+        }
+    }
+    return digits / divisor;
+}
+
+// The "Snapshots" array of class `cid`, picked from the names in the snapshot folder.
+static Json::Value classSnapshots(const std::string& bundle, const std::vector<std::string>& names,
+                                  const std::string& cid) {
+    std::vector<std::pair<double, std::string>> found;
+    for (const std::string& name : names) {
+        const double scale = snapshotScale(name, cid);
+        if (scale > 0 && fileExists(bundle + "/" + kSnapshotFolder + name)) {
+            found.emplace_back(scale, name);
+        }
+    }
+    // Smallest scale first: the folder has no order of its own, and jsonDiff compares in order.
+    std::sort(found.begin(), found.end());
+    Json::Value snaps(Json::arrayValue);
+    for (const auto& [scale, name] : found) {
+        Json::Value s(Json::objectValue);
+        s["Scale Factor"] = scale;
+        s["Path"] = kSnapshotFolder + name;
+        snaps.append(s);
+    }
+    return snaps;
 }
 
 Json::Value moduleInfoFromFactory(const PluginModule& module, const std::string& bundle) {
@@ -58,6 +144,7 @@
     // Set to an array explicitly, so a module without classes yields [] and not null, which
     // jsonDiff would report as a type difference.
     classes = Json::Value(Json::arrayValue);
+    const std::vector<std::string> snapshotNames = snapshotFolderNames(bundle);
     for (const ClassInfo& c : module.classes) {
         Json::Value k(Json::objectValue);
         k["CID"] = c.cidText;
@@ -77,18 +164,7 @@
         }
         k["Class Flags"] = Json::UInt(c.classFlags);
         k["Cardinality"] = Json::Int(c.cardinality);
-        Json::Value snaps(Json::arrayValue);
-        const std::string base = bundle + "/Contents/Resources/Snapshots/" + c.cidText;
-        for (const auto& [suffix, scale] :
-             {std::pair<const char*, double>{"_snapshot.png", 1.0}, {"_snapshot_2.0x.png", 2.0}}) {
-            if (fileExists(base + suffix)) {
-                Json::Value s(Json::objectValue);
-                s["Scale Factor"] = scale;
-                s["Path"] = "Contents/Resources/Snapshots/" + c.cidText + suffix;
-                snaps.append(s);
-            }
-        }
-        k["Snapshots"] = snaps;
+        k["Snapshots"] = classSnapshots(bundle, snapshotNames, c.cidText);
         classes.append(k);
     }
     return root;
@@ -108,8 +184,9 @@
         diffs.push_back(error);
         return diffs;
     }
-    // The factory is the expected side: "missing" means the file lacks a key that the factory
-    // reports, "not expected" that it has one too many.
+    // The factory is the expected side, together with the bundle's image files for the snapshots:
+    // "missing" means the file lacks a key that this side reports, "not expected" that it has one
+    // too many.
     jsonDiff(moduleInfoFromFactory(module, bundle), file, "", &diffs);
     return diffs;
 }
